The settings store addresses a value by application, section and key, but its tests only ever use one application and one section. A store that mixed up two sections, let one application's damaged file affect another, or swept away another application's leftovers would pass today. One test also saves over a planted value and never reads that value back.

Extend the tests so that saving, damage handling and leftover removal are shown to affect just the entry or application they are given, including for the user's own store and a store that cannot be written.

SettingsStore takes an application, a section and a key in both get and save, and its promise is that the three together name one entry. The test file has one constant for the application, app, and one for the section, section, and its store calls pass those two. Two of the three parts of the address are therefore constant, so the tests cannot tell whether the store respects them.

The consequence is easy to picture. Suppose the store dropped the section and filed values by key alone. A save of Target under Setting would still read back as Target under Setting, because both calls make the same mistake. The same holds for a store that put all applications into one file under a fixed name. A test notices such a fault only if a second entry exists whose value can be disturbed.

There is a smaller gap of the same sort in parsedStoreGivesItsValues. It plants Preview=On, saves Off over it, and then checks that no damaged copy was kept and that the planted Target is still there. Preview itself is not read again. If save returned true and changed nothing, Target would still be Picture, lastKeptDamagedCopy() would still be empty, and the test would pass. So the test shows that the neighbours survive the save, but not that the save took effect.

I start with two more constants, otherApp and otherSection, next to the existing ones. Their values are plain words, because these tests are about keeping entries apart and not about escaping odd characters in names. I also leave out neighbours that differ only in case, since whether such names are distinct can depend on the platform, and the header makes no promise about it.

For the address itself a table fits the file's style, so entriesAreKeptApart gets a _data slot with one neighbouring entry per row. The rows vary the key, the section and the application, and the last row varies all three. Two rows use Target2 and Setting2, names that begin with the name of the first entry, because a search by prefix would confuse exactly those while still separating Target from Preview.

The body of that test interleaves the saves. Take the row "another section", whose neighbour is Target in Window. After Picture is saved under Setting, the neighbour must read as the default none. After Sound is saved to the neighbour, Setting must still give Picture. After Image replaces Picture, the neighbour must still give Sound. A store that ignored sections would already fail at the first of these steps, by returning Picture where none is expected.

Reading back through the same process is not sufficient here, because QSettings can answer from memory for a file it has written. I therefore copy the bytes into a second temporary folder and read both entries from there, which forces a parse. In the rows where both entries belong to one application the loop copies the same file twice, which is harmless because the bytes are identical and nothing has read the new path yet.

To find the second application's file I ask the store through location, which the header describes as the place where an application's entries are kept. The alternative is to generalise fileOf to any application name, but that would write the layout rule for other applications into the tests on my own guess. With location the tests rest only on the documented contract, and I add a check that the second file is not the first one.

Damage deserves its own test, because the header defines it per INI file: a file that cannot be parsed in full reads as absent, and the first save keeps its bytes in a copy. In damageStaysWithItsApplication the first application's file holds only broken and a newline, which has no equals sign, while the second holds the three sound settings. Target for the first application must read as none, and for the second as Picture. Saving for the second must report no kept copy and must leave the broken bytes where they are.

The order of saves matters in that test, since lastKeptDamagedCopy() describes the last save whichever application it was for. After the first application is saved, it names that file with .damaged added. After a further save for the sound application it must be empty again, although the copy stays on disk. Finally the second file is damaged with the same bytes, and its copy has to appear beside that file under the plain .damaged name. This shows that the lookup of already kept copies does not reach across applications.

For leftovers, the table of leftoversOfCutSaves tries one name at a time, so its expected count is 1 or 0. A routine that stopped after the first match would satisfy it. severalLeftoversGoTogether plants three leftovers beside each of the two files plus a kept damaged copy, and expects 3 from the sweep for the first application, then 0 from a repeated sweep, then 3 for the second application. It also calls removeLeftovers on a folder where nothing has been saved, which must give 0. That case is realistic for a program that sweeps at its first start.

Two existing tests need only a few lines each. In unwritableStoreReportsFailure a folder stands where the first application's file should be, and the save for it fails. A save for the other application should still succeed, and I place it before the check that the rejected value is not served, so that this check also covers a successful save in between. In userStoreFollowsXdgConfigHome the user's store and a store given the same folder should agree on the second application's location, and the first application's value is then read after the second one's save.

In parsedStoreGivesItsValues the missing check reads Preview with the default none. That default is deliberate: if I passed Off, a store that had lost the entry would give Off as well and look correct. With none, a save that did nothing gives On, a lost entry gives none, and only a save that worked gives Off.

Each new expectation follows from the header's description of addressing, damage and leftovers, and no existing check is dropped or loosened. The store itself should not have to change. What I still have to confirm is that location returns its path in the same form as the paths built from the temporary folder on Windows, since I compare it with the name of the kept copy; that is probably so, because the store has to derive both from the same folder.

@@ -4,7 +4,9 @@
  * that fileOf names. Contents are planted with writeFile and inspected with readFile, so the file
  * is judged apart from the store's own reading. A slot ending in _data fills a table, and the slot
  * without that ending fetches its columns by name, once per row. The damage tests also follow the
- * copies that save puts beside the file and lastKeptDamagedCopy reports.
+ * copies that save puts beside the file and lastKeptDamagedCopy reports. A second application and
+ * a second section supply neighbours, whose values, files and leftovers must stay as they are
+ * while the first application's entries are worked on.
  */
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -23,6 +25,8 @@
     void absentGivesDefault();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void entriesAreKeptApart_data();
+    void entriesAreKeptApart();
     void textIsStoredAsText_data();
     void textIsStoredAsText();
     void saveIsOnDiskAtOnce();
@@ -32,11 +36,13 @@
     void parsedStoreGivesItsValues();
     void damagedFileIsKeptBeforeItIsWrittenOver();
     void laterDamageKeepsEarlierCopies();
+    void damageStaysWithItsApplication();
     void damagedMeansWhatQSettingsCannotParse();
     void unwritableStoreReportsFailure();
     void userStoreFollowsXdgConfigHome();
     void leftoversOfCutSaves_data();
     void leftoversOfCutSaves();
+    void severalLeftoversGoTogether();
 };
 
 namespace {
@@ -45,6 +51,10 @@
 // Has to match the [Setting] header in the hand-written contents, or the values planted there
 // would not be found.
 constexpr QLatin1String section("Setting");
+// The neighbours. Where the second application's file lies is asked of the store's location, so
+// that fileOf stays the one place that spells out a path.
+constexpr QLatin1String otherApp("Other");
+constexpr QLatin1String otherSection("Window");
 
 // Composes the path without creating anything, so absentGivesDefault can use it to show that no
 // file appeared.
@@ -138,6 +148,55 @@
     QCOMPARE(platform::SettingsStore(next.path()).get(app, section, "Folder", "default"), value);
 }
 
+// Each row addresses an entry that differs from the first application's Target in [Setting] by at
+// least one of application, section and key.
+void TestSettings::entriesAreKeptApart_data()
+{
+    QTest::addColumn<QString>("neighbourApp");
+    QTest::addColumn<QString>("neighbourSection");
+    QTest::addColumn<QString>("neighbourKey");
+    QTest::newRow("another key") << QString(app) << QString(section) << "Preview";
+    // The longer names begin with the first entry's own, so a match by prefix would confuse them.
+    QTest::newRow("a longer key") << QString(app) << QString(section) << "Target2";
+    QTest::newRow("another section") << QString(app) << QString(otherSection) << "Target";
+    QTest::newRow("a longer section") << QString(app) << "Setting2"
+                                      << "Target";
+    QTest::newRow("another application") << QString(otherApp) << QString(section) << "Target";
+    QTest::newRow("nothing in common") << QString(otherApp) << QString(otherSection) << "Folder";
+}
+
+// Saves to the two entries in turn; after each save the entry not saved must read as before.
+void TestSettings::entriesAreKeptApart()
+{
+    QFETCH(QString, neighbourApp);
+    QFETCH(QString, neighbourSection);
+    QFETCH(QString, neighbourKey);
+    const auto neighbourIn = [&](const platform::SettingsStore& from) {
+        return from.get(neighbourApp, neighbourSection, neighbourKey, "none");
+    };
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    QVERIFY(store.save(app, section, "Target", "Picture"));
+    QCOMPARE(neighbourIn(store), QStringLiteral("none"));
+
+    QVERIFY(store.save(neighbourApp, neighbourSection, neighbourKey, "Sound"));
+    QCOMPARE(neighbourIn(store), QStringLiteral("Sound"));
+    QCOMPARE(store.get(app, section, "Target", "none"), QStringLiteral("Picture"));
+
+    QVERIFY(store.save(app, section, "Target", "Image"));
+    QCOMPARE(store.get(app, section, "Target", "none"), QStringLiteral("Image"));
+    QCOMPARE(neighbourIn(store), QStringLiteral("Sound"));
+
+    // As in valuesRoundTrip, copies under new paths are parsed and not served from memory. Where
+    // both entries share an application, its file is simply copied twice.
+    QTemporaryDir next;
+    const platform::SettingsStore started(next.path());
+    for (const QString& application : {QString(app), neighbourApp})
+        writeFile(started.location(application), readFile(store.location(application)));
+    QCOMPARE(started.get(app, section, "Target", "none"), QStringLiteral("Image"));
+    QCOMPARE(neighbourIn(started), QStringLiteral("Sound"));
+}
+
 // Stores written before raw bytes were kept, and scripts that read the file, see the same text.
 void TestSettings::textIsStoredAsText_data()
 {
@@ -257,6 +316,9 @@
     QCOMPARE(store.get(app, section, "Preview", "Off"), QStringLiteral("On"));
     QCOMPARE(store.get(app, section, "Folder", "none"), QStringLiteral("/home/u/pics/"));
     QVERIFY(store.save(app, section, "Preview", "Off"));
+    // The default differs from the planted On and from the saved Off, so neither a save without
+    // effect nor a lost entry can pass for the new value.
+    QCOMPARE(store.get(app, section, "Preview", "none"), QStringLiteral("Off"));
     // An empty name means that the save found nothing to keep; a false alarm about a readable file
     // would show here.
     QCOMPARE(store.lastKeptDamagedCopy(), QString());
@@ -329,6 +391,49 @@
     QCOMPARE(store.get(app, section, "Target", "Image"), QStringLiteral("Picture"));
 }
 
+// Damage is a matter of one file: the other application's settings are read, saved and, when their
+// own file is damaged, kept without regard to the first one's.
+void TestSettings::damageStaysWithItsApplication()
+{
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    const QString file = fileOf(dir);
+    const QString otherFile = store.location(otherApp);
+    QVERIFY(otherFile != file);
+    const QByteArray damaged("broken\n"); // a line without '='
+    writeFile(file, damaged);
+    writeFile(otherFile, allThree());
+    QCOMPARE(store.get(app, section, "Target", "none"), QStringLiteral("none"));
+    QCOMPARE(store.get(otherApp, section, "Target", "none"), QStringLiteral("Picture"));
+
+    // A save to the sound file has nothing to keep and leaves the damaged one alone.
+    QVERIFY(store.save(otherApp, section, "Preview", "Off"));
+    QCOMPARE(store.lastKeptDamagedCopy(), QString());
+    QCOMPARE(readFile(file), damaged);
+    QVERIFY(!QFile::exists(file + ".damaged"));
+
+    // A save to the damaged file keeps that one and does not touch the sound file.
+    const QByteArray otherContent = readFile(otherFile);
+    QVERIFY(otherContent.contains("Preview=Off"));
+    QVERIFY(store.save(app, section, "Target", "Image"));
+    QCOMPARE(store.lastKeptDamagedCopy(), file + ".damaged");
+    QCOMPARE(readFile(file + ".damaged"), damaged);
+    QCOMPARE(readFile(otherFile), otherContent);
+    QVERIFY(!QFile::exists(otherFile + ".damaged"));
+
+    // The name describes the latest save, whichever application that was for.
+    QVERIFY(store.save(otherApp, section, "Target", "Sound"));
+    QCOMPARE(store.lastKeptDamagedCopy(), QString());
+    QCOMPARE(readFile(file + ".damaged"), damaged);
+
+    // The same bytes are already kept for the first application, yet the second gets its own copy.
+    writeFile(otherFile, damaged);
+    QVERIFY(store.save(otherApp, section, "Target", "Picture"));
+    QCOMPARE(store.lastKeptDamagedCopy(), otherFile + ".damaged");
+    QCOMPARE(readFile(otherFile + ".damaged"), damaged);
+    QCOMPARE(store.get(app, section, "Target", "none"), QStringLiteral("Image"));
+}
+
 // The store's own check against QSettings' full parse of a fresh copy, over lines made of the
 // characters its syntax gives meaning to. A save keeps a copy exactly when the file is damaged.
 void TestSettings::damagedMeansWhatQSettingsCannotParse()
@@ -370,6 +475,9 @@
     QDir().mkpath(fileOf(dir)); // a folder where the file should be
     platform::SettingsStore store(dir.path());
     QVERIFY(!store.save(app, section, "Target", "Picture"));
+    // Only this application's file is blocked; the other one's can still be written.
+    QVERIFY(store.save(otherApp, section, "Target", "Sound"));
+    QCOMPARE(store.get(otherApp, section, "Target", "Image"), QStringLiteral("Sound"));
     // The rejected value must not linger in memory and be served as though it had been stored.
     QCOMPARE(store.get(app, section, "Target", "Image"), QStringLiteral("Image"));
 }
@@ -386,6 +494,11 @@
     platform::SettingsStore user;
     QCOMPARE(user.location(app), fileOf(dir));
     QVERIFY(user.save(app, section, "Target", "Picture"));
+    // A second application has its file where a store given the folder would put it, and its value
+    // does not replace the first one's.
+    QCOMPARE(user.location(otherApp), platform::SettingsStore(dir.path()).location(otherApp));
+    QVERIFY(user.save(otherApp, section, "Target", "Sound"));
+    QCOMPARE(user.get(otherApp, section, "Target", "Image"), QStringLiteral("Sound"));
     // Reading through a store given the folder outright shows that both ways of opening lead to
     // the same file and layout.
     QCOMPARE(
@@ -461,6 +574,43 @@
         QCOMPARE(readFile(elsewhere), QByteArray("kept"));
 }
 
+// The table above plants one name at a time. Here one call has to remove all that cut saves left
+// of an application, and nothing that belongs to the other.
+void TestSettings::severalLeftoversGoTogether()
+{
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    // Before the first save there is nothing to look through.
+    QCOMPARE(store.removeLeftovers(app), 0);
+
+    const QString file = fileOf(dir);
+    const QString otherFile = store.location(otherApp);
+    const QStringList endings{
+        QStringLiteral(".TrnTAN"), QStringLiteral(".a1B2c3"), QStringLiteral(".QwErTy")};
+    writeFile(file, allThree());
+    writeFile(file + ".damaged", "broken\n");
+    writeFile(otherFile, allThree());
+    for (const QString& ending : endings) {
+        writeFile(file + ending, allThree());
+        writeFile(otherFile + ending, allThree());
+    }
+
+    QCOMPARE(store.removeLeftovers(app), 3);
+    for (const QString& ending : endings) {
+        QVERIFY(!QFile::exists(file + ending));
+        QVERIFY(QFile::exists(otherFile + ending));
+    }
+    QCOMPARE(readFile(file), allThree());
+    QCOMPARE(readFile(file + ".damaged"), QByteArray("broken\n"));
+    // The other application's leftovers do not count for this one.
+    QCOMPARE(store.removeLeftovers(app), 0);
+
+    QCOMPARE(store.removeLeftovers(otherApp), 3);
+    for (const QString& ending : endings)
+        QVERIFY(!QFile::exists(otherFile + ending));
+    QCOMPARE(readFile(otherFile), allThree());
+}
+
 // Nothing here opens a window, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestSettings)
